When serial devices are watched by polling sysfs, an adapter that is pulled out and plugged in at another port between two polls goes unreported if it gets its old name back. The same happens when a different adapter takes over the name at another port. Listeners then keep a connection to hardware that is gone. If a name such as ttyUSB0 stands for another place in sysfs than at the last poll, the device should be reported as removed and then as added. Devices that stay where they are must remain quiet, and the public device listing must stay as it is.

The polling path compares names only. pollSysfs lists the serial devices, builds the set now from that list, and compares it with m_known in both directions. Both sides hold plain device nodes such as /dev/ttyUSB0, so the comparison can tell that a name has come or gone, but not that it now belongs to something else. The comment above it admits that a device which leaves and returns under its name between two polls goes unnoticed. With the default interval of 2000 ms, moving a plug from one port to the next probably fits between two polls.

The missing information is already at hand. An entry in class/tty is a link into /sys/devices, and serialDevicesInSysfs reads its target to drop virtual devices, then discards it. For a USB adapter the target path includes the port it hangs on, so the same name at another port has another target. If the target is remembered together with the node, the existing set comparison finds the change without a second mechanism.

Suppose /dev/ttyUSB0 leads to a path through usb1/1-1 at one poll and through usb1/1-2 at the next, while /dev/ttyS0 stays put. Under the present code both sets contain /dev/ttyS0 and /dev/ttyUSB0, so added and removed are empty and no signal goes out. With the target in the key, the old ttyUSB0 key is missing from now and the new one is missing from m_known. The result is portsChanged(false, {"/dev/ttyUSB0"}) followed by portsChanged(true, {"/dev/ttyUSB0"}). The ttyS0 key is equal on both sides and produces nothing.

m_known is a QSet<QString>, and I want to leave its type alone, because a map from node to target would mean changing the class declaration for a detail of the comparison. A string key does the job: the device node, a line feed, then the target. Kernel tty names contain no line feed, so deviceOfKey can cut the node back out at the first one. Listeners must still receive bare nodes, which is why both append calls in pollSysfs go through deviceOfKey.

serialDevicesInSysfs is public and a test compares its result with a list holding just /dev/ttyS0, so it has to keep returning nodes. I therefore build the keys in a separate step, deviceKeys, from the list it returns. That step resolves the target with the same small helper, sysfsTarget, that the listing uses for its virtual-device check, so the rule for links and plain entries exists once.

Two steps leave a short window in which a device can vanish after it was listed. Its link would then no longer read as a link, and the fallback to the entry's own path would yield a key that looks like a move, so an unplugged device would be announced as added once more. To avoid that, deviceKeys reads the target first and then asks the file system whether the entry still exists. If it does not, the device is left out and counts as absent, which is the truth at that moment.

The baseline in start has to use the same keys. If it kept bare nodes, the first poll would find no match at all and report each device as removed and added. Order is preserved as well: deviceKeys keeps the order of its input, so the added names still follow the sorted listing, and the removed names are still sorted before they are emitted. One limit remains. An adapter that returns to the very same port has the same target, so a quick replug there still goes unnoticed, and the comment should say so precisely.

A test should use a temporary sysfs root, which is always polled. It should point the ttyUSB0 link at a second target between polls and expect one removed signal and then one added signal, each carrying only /dev/ttyUSB0. It should also let several polls pass with nothing changed and expect no signal, which covers the baseline too. If the test replaces the link in two steps, a poll may fall in between, but the sequence of signals is still the same.

@@ -31,6 +31,35 @@
     return QFileInfo::exists(QStringLiteral("/run/udev/control"));
 }
 
+// Where an entry of class/tty leads: the place in sysfs of the hardware behind the name.
+QString sysfsTarget(const QFileInfo &entry)
+{
+    return entry.isSymLink() ? entry.symLinkTarget() : entry.absoluteFilePath();
+}
+
+// Joins each device node with its sysfs target, so that the same name at another place gives
+// another key. The keys follow the order of the devices.
+QStringList deviceKeys(const QString &sysfsRoot, const QStringList &devices)
+{
+    QStringList keys;
+    for (const QString &device : devices) {
+        const QFileInfo entry(sysfsRoot + QStringLiteral("/class/tty/")
+                              + QFileInfo(device).fileName());
+        const QString target = sysfsTarget(entry);
+        // Tested after the target is read: a device that went away since the listing has no
+        // target to trust, and counts as absent.
+        if (QFileInfo::exists(entry.filePath()))
+            keys.append(device + QLatin1Char('\n') + target);
+    }
+    return keys;
+}
+
+// The device node at the front of a key; tty names hold no line feed.
+QString deviceOfKey(const QString &key)
+{
+    return key.section(QLatin1Char('\n'), 0, 0);
+}
+
 } // namespace
 
 SerialPortWatcher::SerialPortWatcher(QObject *parent)
@@ -54,7 +83,7 @@
                                                          | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
         // Each entry is a link into /sys/devices; only hardware has a "device" beside it.
-        const QString target = entry.isSymLink() ? entry.symLinkTarget() : entry.absoluteFilePath();
+        const QString target = sysfsTarget(entry);
         if (isVirtualDevicePath(target))
             continue;
         if (!QFileInfo::exists(entry.absoluteFilePath() + QStringLiteral("/device")))
@@ -79,7 +108,7 @@
         m_source = Source::None;
         return m_source;
     }
-    const QStringList present = serialDevicesInSysfs(sysfsRoot);
+    const QStringList present = deviceKeys(sysfsRoot, serialDevicesInSysfs(sysfsRoot));
     // What is present now is the baseline; without it the first poll would report each device as
     // added.
     m_known = QSet<QString>(present.begin(), present.end());
@@ -160,19 +189,20 @@
 void SerialPortWatcher::pollSysfs()
 {
     // With ttyS0 and ttyUSB0 known and ttyS0 and ttyUSB1 present, ttyUSB0 is reported removed,
-    // then ttyUSB1 added. A device that leaves and returns under its name between two polls goes
-    // unnoticed.
-    const QStringList present = serialDevicesInSysfs(m_sysfsRoot);
+    // then ttyUSB1 added. A name that leads to another sysfs target than at the last poll is
+    // reported removed, then added. A device that leaves and returns to the same target between
+    // two polls goes unnoticed.
+    const QStringList present = deviceKeys(m_sysfsRoot, serialDevicesInSysfs(m_sysfsRoot));
     const QSet<QString> now(present.begin(), present.end());
     QStringList added;
     QStringList removed;
-    for (const QString &device : present) {
-        if (!m_known.contains(device))
-            added.append(device);
-    }
-    for (const QString &device : std::as_const(m_known)) {
-        if (!now.contains(device))
-            removed.append(device);
+    for (const QString &key : present) {
+        if (!m_known.contains(key))
+            added.append(deviceOfKey(key));
+    }
+    for (const QString &key : std::as_const(m_known)) {
+        if (!now.contains(key))
+            removed.append(deviceOfKey(key));
     }
     m_known = now;
     // A set has no fixed order, so the removed names are sorted; the added ones follow the sorted
